Several refusal tests for the game list's menus and for the deletion of marked games run more than one scenario on the same application state. A later scenario then depends on an earlier one being repaired by hand or having left the right flag behind, so one failure can hide or cause another. Give the disabled scrape rows, the deletion refused for lack of marks or of a selected system, and the deletion that fails on the database one independent test per scenario. Keep every existing check, and let the test name say which scenario broke.

Three tests here share a habit: they break something, check that the program refuses, put the broken thing back, and then break the next thing. The second scenario therefore tests the program on whatever the first one and its repair left behind. GoogleTest already builds a new fixture object for each TEST_F, so this repair work does by hand what the framework gives for free.

ScrapeRowsNeedAnOpenDatabaseAndNoRunningScrape shows it most plainly. It sets scrape_running to true, checks the refusal and sets it back to false. It then sets selected_system to 5, checks again and sets it back to 0. Finally it resets app.db, and a comment has to explain that this step comes last because the connection is not opened again. The order of the steps is a constraint that the reader must keep in mind, and it says nothing about the menus.

The failure test for the deletion has the same shape inside a table. Its first case points app.systems[0].db_path at a folder that does not exist. The arrange function of its second case has to start by writing f.db_path back into that entry, with a comment about the case before. A case that has to know what its neighbour damaged is not independent, even though the table makes it look so.

The consequence can be shown with values. Suppose the line that restores f.db_path is lost or the cases gain a new neighbour. The "delete refused" case then still runs with the path ending in missing/folder/Arcade.sqlite, so the open fails before the trigger is ever reached. The log would hold "[multi-delete] No se pudo abrir BD:" where the case expects "[multi-delete] Error:", and the reader would look for a fault in the deletion that is really a fault in the table. With one test per scenario, the entry in app.systems still has the path that the fixture gave it, and nothing needs to be restored.

NothingMarkedLeavesTheDialogOpen has a quieter version of the problem. It sets show_delete_selected_games to true once, calls delete_selected_games with no marks, then marks game 1, clears selected_system and calls it again. If the first call wrongly closed the dialog, the flag would be false from then on, and the second expectation would fail too, even with a correct refusal for the missing system. If each test sets the flag itself, only the refusal that is really broken fails.

For the scrape rows I want three tests: one while a scrape runs, one with a selection past the list and one without a database. Each begins with EXPECT_TRUE(menu_scrape_enabled(app)) before it breaks its one condition. Today that positive check stands only at the top, so nothing confirms that the rows are enabled again after scrape_running or selected_system is put back. With the check in each test, the refusal that follows can only come from the condition broken just after it.

The direct calls that go past the disabled rows stay with their scenarios. The game menu's scrape entry is applied while scrape_running is true, and the selection menu's entry is applied after app.db is reset. I do not add a similar call for index 5, because this change is about separating scenarios and the existing checks carry over as they are.

The deletion without marks and the deletion without a selected system become two tests. The header promises that nothing happens and the dialog stays in both situations, so both should end with games_left() equal to 4. At present the count is read once, after both calls, so a wrong deletion by the first call would be noticed only at the end and could not be told from one by the second. Reading it in each test makes that distinction.

For the failing deletion, the two scenarios differ only in what they break and in the log line they expect, while the actions and checks after that are the same. I do not want to copy those checks into two bodies. The clean place for them is the fixture: MultiDelete is now only an alias of MenuFixture, and it can become a struct derived from it with one member function, expect_failed_deletion, that takes the expected log line. The tests that already use the MultiDelete name keep compiling, because they inherit every member they use.

I considered two alternatives. Keeping the table and restoring state in the loop would only move the repair to another line, and the trigger created by the second case would also have to be dropped if a case ever followed it. A value-parameterised suite would give fresh fixtures too, but it would still need the std::function that arranges each case, and the test names would come from a generator. Two short TEST_F bodies say the same thing more directly.

The helper keeps each check of the old loop body: four games left, marks 1 and 2 kept, game 1 still selected, the dialog closed, the status text starting with "Error deleting games: ", exactly one event at Error level and the expected log line. It also keeps the call to finish_games_write before any of them, since the outcome is only known once the write has ended. Two things go away because they served only the shared state. The first is status_message.clear(), which guarded against a message from the case before. The second is SCOPED_TRACE, because the failing test's own name now identifies the scenario.

There is one detail to preserve in the test where the open fails. Only the system's entry in app.systems is changed, so games_left() can still count through app.db, which is connected to the good file. In the scrape test without a database the opposite holds, since games_left() needs the connection that has just been reset. Each fact deserves a short comment where it matters, and the old remark about having to come last becomes wrong and has to go.

The cost is four more fixture setups, because three tests become seven. Each setup probably creates a small database in a temporary folder, which is cheap beside what these tests already do. The names of the split tests change, so a filter that uses an old name would have to be adjusted. For NothingMarkedLeavesTheDialogOpen I keep the name on the half it describes, and the half without a selected system gets a name of its own.

These tests should pin down the refusals themselves, independently of their order. Running any one of them alone must give the same answer as running the whole suite, and a shuffled run should not matter either. No expectation changes its value, so the program's present behaviour should satisfy them as before. I still have to build the suite and run it to confirm that.

@@ -191,9 +191,9 @@
     }
 }
 
-// Breaks one condition at a time and restores it before the next, so each refusal has a single
-// cause.
-TEST_F(GameMenus, ScrapeRowsNeedAnOpenDatabaseAndNoRunningScrape) {
+// This test and the two after it each start with the scrape rows enabled and break one condition,
+// so each refusal has a single cause.
+TEST_F(GameMenus, ScrapeRowsRefuseWhileAScrapeRuns) {
     EXPECT_TRUE(menu_scrape_enabled(app));
     app.scrape_running = true;
     EXPECT_FALSE(menu_scrape_enabled(app)) << "a scrape batch runs";
@@ -201,13 +201,18 @@
     // the condition again itself.
     apply_game_menu_entry(app, 2, GameMenuEntry::scrape);
     EXPECT_FALSE(app.scrape_target);
-    app.scrape_running = false;
+}
+
+TEST_F(GameMenus, ScrapeRowsRefuseASelectionPastTheList) {
+    EXPECT_TRUE(menu_scrape_enabled(app));
     // The list holds one system, so index 5 is set but points past its end.
     app.selected_system = 5;
     EXPECT_FALSE(menu_scrape_enabled(app)) << "selection past the list";
-    app.selected_system = 0;
-    // This comes last because the connection is not opened again, and games_left() cannot be used
-    // after it.
+}
+
+TEST_F(GameMenus, ScrapeRowsRefuseWithoutADatabase) {
+    EXPECT_TRUE(menu_scrape_enabled(app));
+    // games_left() counts through this connection, so it cannot be used from here on.
     app.db.reset();
     EXPECT_FALSE(menu_scrape_enabled(app)) << "no database";
     app.selected_ids = {1};
@@ -271,7 +276,31 @@
     EXPECT_FALSE(app.game_menu);
 }
 
-using MultiDelete = MenuFixture;
+struct MultiDelete : MenuFixture {
+    // Deletes games 1 and 2 after the test has arranged for the deletion to fail: one error line
+    // that contains `log_line`, nothing deleted, the marks kept and the reason in the status line.
+    void expect_failed_deletion(const char* log_line) {
+        app.selected_ids = {1, 2};
+        app.selected_game = 1;
+        app.show_delete_selected_games = true;
+        // Installed just before the deletion, so that only its own error lines are counted.
+        vlm::log::ScopedCapture log;
+        delete_selected_games(app, ui_texts(1));
+        app::finish_games_write(app);
+        EXPECT_EQ(games_left(), 4);
+        EXPECT_EQ(app.selected_ids, (std::set<std::int64_t>{1, 2}));
+        EXPECT_EQ(app.selected_game, 1);
+        EXPECT_FALSE(app.show_delete_selected_games);
+        // rfind with position 0 can match only at the start, so this tests the prefix and leaves
+        // the reason after it open.
+        EXPECT_EQ(app.status_message.rfind("Error deleting games: ", 0), 0u) << app.status_message;
+        std::size_t errors = 0;
+        for (const auto& e : log.sink().events())
+            if (e.level == vlm::log::Level::Error) ++errors;
+        EXPECT_EQ(errors, 1u);
+        EXPECT_TRUE(log.sink().contains(log_line));
+    }
+};
 
 TEST_F(MultiDelete, DeletesMarkedGamesTheirFavouritesAndTheSelection) {
     // Games 1 and 3 become favourites but only game 1 is marked, so one favourite has to go and
@@ -364,71 +393,39 @@
     EXPECT_EQ(app.selected_ids, (std::set<std::int64_t>{2}));
 }
 
-// Two refusals in turn: no marks with a system selected, then a mark with no system selected.
-// Neither starts a write, so the count can be read at once.
+// A system is selected but no game is marked. No write starts, so the count can be read at once.
 TEST_F(MultiDelete, NothingMarkedLeavesTheDialogOpen) {
     app.show_delete_selected_games = true;
     delete_selected_games(app, ui_texts(1));
     EXPECT_TRUE(app.show_delete_selected_games);
+    EXPECT_EQ(games_left(), 4);
+}
+
+// The other refusal: a game is marked but no system is selected. No write starts here either.
+TEST_F(MultiDelete, NoSystemSelectedLeavesTheDialogOpen) {
     app.selected_ids = {1};
     app.selected_system.reset();
+    app.show_delete_selected_games = true;
     delete_selected_games(app, ui_texts(1));
     EXPECT_TRUE(app.show_delete_selected_games);
     EXPECT_EQ(games_left(), 4);
 }
 
-// A database that cannot be opened or refuses the deletion: one error
-// line, nothing deleted, the marks kept and the reason in the status line.
-TEST_F(MultiDelete, FailureKeepsTheMarksAndSaysWhy) {
-    struct Case {
-        const char* name;
-        std::function<void(MenuFixture&)> arrange;
-        const char* log_line;
-    };
-    const Case cases[] = {
-        {"open fails",
-         [](MenuFixture& f) { f.app.systems[0].db_path = f.dir.path() / "missing" / "folder" / "Arcade.sqlite"; },
-         "[multi-delete] No se pudo abrir BD:"},
-        {"delete refused",
-         [](MenuFixture& f) {
-             // Puts back the path that the case before replaced, so that this time the open
-             // succeeds and the deletion itself fails.
-             f.app.systems[0].db_path = f.db_path;
-             // The trigger is stored in the database file, so it also stops a deletion made
-             // through another connection. RAISE(ABORT) makes the DELETE statement fail with the
-             // given text.
-             db::testing::exec(f.app.db->conn(),
-                               "CREATE TRIGGER keep BEFORE DELETE ON games BEGIN SELECT RAISE(ABORT, 'kept'); END;");
-         },
-         "[multi-delete] Error:"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.arrange(*this);
-        app.selected_ids = {1, 2};
-        app.selected_game = 1;
-        app.show_delete_selected_games = true;
-        // Cleared so that the message checked below cannot come from the case before.
-        app.status_message.clear();
-        // A new capture for each case, so the count of error lines starts at zero.
-        vlm::log::ScopedCapture log;
-        delete_selected_games(app, ui_texts(1));
-        app::finish_games_write(app);
-        // The fixture's own connection still points to the good file, so the games can be counted
-        // even when the system's path is broken.
-        EXPECT_EQ(games_left(), 4);
-        EXPECT_EQ(app.selected_ids, (std::set<std::int64_t>{1, 2}));
-        EXPECT_EQ(app.selected_game, 1);
-        EXPECT_FALSE(app.show_delete_selected_games);
-        // rfind with position 0 can match only at the start, so this tests the prefix and leaves
-        // the reason after it open.
-        EXPECT_EQ(app.status_message.rfind("Error deleting games: ", 0), 0u) << app.status_message;
-        std::size_t errors = 0;
-        for (const auto& e : log.sink().events())
-            if (e.level == vlm::log::Level::Error) ++errors;
-        EXPECT_EQ(errors, 1u);
-        EXPECT_TRUE(log.sink().contains(c.log_line));
-    }
+// The deletion cannot open the system's database.
+TEST_F(MultiDelete, FailedOpenKeepsTheMarksAndSaysWhy) {
+    // Only the system's entry is broken. The fixture's own connection still points to the good
+    // file, so the games can be counted.
+    app.systems[0].db_path = dir.path() / "missing" / "folder" / "Arcade.sqlite";
+    expect_failed_deletion("[multi-delete] No se pudo abrir BD:");
+}
+
+// The database opens, but the deletion itself is refused.
+TEST_F(MultiDelete, RefusedDeletionKeepsTheMarksAndSaysWhy) {
+    // The trigger is stored in the database file, so it also stops a deletion made through another
+    // connection. RAISE(ABORT) makes the DELETE statement fail with the given text.
+    db::testing::exec(app.db->conn(),
+                      "CREATE TRIGGER keep BEFORE DELETE ON games BEGIN SELECT RAISE(ABORT, 'kept'); END;");
+    expect_failed_deletion("[multi-delete] Error:");
 }
 
 // Every entry of the game and selection menus fits its row in the six
